The bought sight hangs in the air above the weapon. The tube is placed 0.03 m above the top of the weapon and is only 0.035 m thick, so daylight shows between its underside and the receiver, while the standard sight it replaces sits right on the surface. Give the fitted sight visible mounts that join it to the top of the weapon, at any weapon length. They must appear and disappear together with the sight, and the sight itself must keep its present position, size, colour and place in the fitting.

The fitted sight is a cylinder whose axis lies at h / 2 + 0.03 above the centre of the weapon's mesh, with a thickness of 0.035. Its underside is therefore at h / 2 + 0.0125. The standard sight is a box 0.02 high centred at h / 2 + 0.01, so its lower face is exactly at h / 2, which is the top of the weapon. The bought part thus floats 12.5 mm above a surface that the standard part touches.

The gap does not depend on the weapon, because both the 0.03 and the 0.035 are fixed lengths. Take a weapon with h of 0.06 and l of 0.5. Its top is at 0.03, the axis of the sight at 0.06 and the underside of the tube at 0.0425. With h of 0.12 and l of 0.2 the corresponding heights are 0.06, 0.09 and 0.0725, and the gap is again 0.0125.

Lowering the tube by 12.5 mm would close the gap with one number, but it would move the line through the sight, and anything that aligns a view with that object would probably shift too. Thickening the tube would change its look just as much. Two short mounts leave the tube where it is and resemble how such a sight is really held.

The mounts have to be children of the Sight object. WeaponUpdateInScene keeps one object per index in its Sight list, and the upgrade shows or hides that object. If the mounts were siblings under the weapon, they would need lists of their own, or they would stay visible without a sight. As children they follow the active flag of the sight, which starts out false, and the fitting needs no knowledge of them.

The price is that they live in the turned and scaled space of the sight. A cylinder primitive is 2 high and 1 wide, and part turns it by 90 degrees around X, so its own Y runs along the barrel and its own Z points down. One unit of Z is the sight's thickness. A box that starts at the axis and reaches kSightRise / kSightWidth along Z, about 0.857, therefore ends 0.03 below the axis, exactly on the weapon. It needs no rotation of its own, so no shear can arise. I extend the comment on the turn in part, because the mounts now depend on the direction of Z as well.

Along the barrel I place the mounts at -0.6 and 0.6, where the tube spans -1 to 1, and make each 0.24 long. They stay under the tube for any l, since they end at 0.72. For l of 0.5 the tube is 0.175 long, so the mounts are centred 0.0525 behind and ahead of its middle and are 0.021 long. For l of 0.2 these become 0.021 and 0.0084. The width of 0.4 gives 0.014 m, and the upper end of each box stays hidden inside the tube.

The height and thickness of the sight now decide the reach of the mounts too, so I name them as constants beside the colours; otherwise a later change of one literal could reopen the gap. The mounts also need the same renderer setup as every other part, including shadow casting switched off, so that setup moves into a small helper that part calls as well. For the existing parts it performs the same three steps in the same order. The second weapon of the pair still returns before the sights, so it gets no mounts.

A test should build the parts for a weapon of known size and check that Sight has two children, RearMount and FrontMount, whose lower faces lie at h / 2. It should also check that the local position and scale of the sight keep their present values, and that the mounts are active in the hierarchy only once the sight is. The one thing a caller can notice is those two extra objects below Sight. Code that walks the whole weapon, for instance to set layers, probably reaches them as it does other descendants, but that still has to be checked.

@@ -17,6 +17,17 @@
 constexpr engine::Color kSteel{0.12f, 0.12f, 0.13f, 1};
 constexpr engine::Color kFitted{0.28f, 0.3f, 0.26f, 1};
 
+// The fitted sight, in m: how thick its tube is, and how far its axis lies above the weapon's top.
+constexpr float kSightWidth = 0.035f;
+constexpr float kSightRise = 0.03f;
+
+/// Draws `g` as `shape` in `color`, without a shadow.
+void addMesh(GameObject& g, PrimitiveType shape, const engine::Color& color) {
+    auto& mr = g.addComponent<engine::MeshRenderer>(shape);
+    mr.material().color = color;
+    mr.shadowCasting = engine::ShadowCasting::Off;
+}
+
 /// A part of the weapon, `at` m from the centre of its stand-in mesh in the weapon's space.
 GameObject& part(engine::Scene& s, GameObject& weapon, const Vec3& centre, const char* name,
                  PrimitiveType shape, const Vec3& at, const Vec3& size, const engine::Color& color,
@@ -27,16 +38,29 @@
     if (shape == PrimitiveType::Cylinder) {
         g.transform().setLocalEulerAngles({90, 0, 0});
         // The turn maps the cylinder's own Y onto Z, so the length goes into the Y scale, halved:
-        // a 0.14 m muzzle gets 0.07.
+        // a 0.14 m muzzle gets 0.07. Its own Z ends up pointing down, which mountSight uses.
         g.transform().setLocalScale({size.x, size.z / 2, size.y});
     } else {
         g.transform().setLocalScale(size);
     }
-    auto& mr = g.addComponent<engine::MeshRenderer>(shape);
-    mr.material().color = color;
-    mr.shadowCasting = engine::ShadowCasting::Off;
+    addMesh(g, shape, color);
     g.setActive(shown);
     return g;
+}
+
+/// Two mounts that carry the fitted sight on the weapon's top. They are children of `sight`, so
+/// they show and hide with it.
+void mountSight(engine::Scene& s, GameObject& sight) {
+    // In the sight's own space the tube spans -1 to 1 along Y (the barrel) and is 1 thick, with
+    // +Z pointing down: the weapon's top lies at Z = kReach.
+    constexpr float kReach = kSightRise / kSightWidth;
+    for (const float side : {-1.0f, 1.0f}) {
+        GameObject& g = s.create(side < 0 ? "RearMount" : "FrontMount", &sight);
+        // From the tube's axis down to the weapon; the upper end is hidden in the tube.
+        g.transform().setLocalPosition({0, side * 0.6f, kReach / 2});
+        g.transform().setLocalScale({0.4f, 0.24f, kReach});
+        addMesh(g, PrimitiveType::Box, kFitted);
+    }
 }
 
 // Grows the list only when needed, padding with nulls: index 5 in an empty list leaves 0 to 4
@@ -80,9 +104,11 @@
     place(fit.DeactiveSight, at,
           &part(s, weapon, centre, "StandardSight", P::Box, {0, h / 2 + 0.01f, l * 0.3f},
                 {0.008f, 0.02f, 0.01f}, kSteel, true));
-    place(fit.Sight, at,
-          &part(s, weapon, centre, "Sight", P::Cylinder, {0, h / 2 + 0.03f, -l * 0.05f},
-                {0.035f, 0.035f, l * 0.35f}, kFitted, false));
+    GameObject& sight =
+        part(s, weapon, centre, "Sight", P::Cylinder, {0, h / 2 + kSightRise, -l * 0.05f},
+             {kSightWidth, kSightWidth, l * 0.35f}, kFitted, false);
+    mountSight(s, sight);
+    place(fit.Sight, at, &sight);
 }
 
 game::WeaponUpdateInScene& addAttachments(engine::Scene& s, GameObject& weapons,
